Simplify how the shared string reader handles entry texts, without changing what it reads. Today, the decision that a `<t>` counts as shown text is made in three places across `startElement` and `startInItem`, although it is one rule. The shortcut for plain entries ends in two nearly identical pool appends and resets state that the next `<si>` resets anyway. The end of an entry is nested behind a check on `<t>` that makes no difference. Someone changing the rule can easily miss a case. Pool entries, their order, kept run XML and the count must stay the same.

The reader has to know, for each `<t>` it meets, whether cells show its text. It records the answer in `m_collecting`. The rule itself is short: a `<t>` inside an entry is shown, whether it stands alone or in a run, unless it belongs to a phonetic guide. The present code spreads that rule over three assignments, and a reader has to combine them to see that they add up to it.

The first assignment is in `startElement`: when a capture is active and `m_captureHeard` is set, a nested `<t>` turns collecting on. The other two are in `startInItem`. One runs for a `<t>` that is not `lateText`, before the early return, and the other runs for `lateText`, after `m_capture.begin`. Since `lateText` already requires the name to be `t`, those two conditions together say no more than "the name is `t`". Nothing between them depends on `m_collecting` either: `keepPlainTextAsXml` only turns the gathered text into XML, and the capture knows nothing of the flag.

I therefore want the decision at the end of `startElement`, once the tag has gone to the capture, to `startInItem` or to the opening of a new entry. The capture branch returns early when `m_captureHeard` is false, so a `<t>` in a phonetic guide does not reach the decision. What remains is to check that the name is `t` and that `m_itemDepth` is above zero. The depth check matters because a stray `<t>` outside any `<si>` now reaches that point as well, and today it does not start collecting.

Take `<si><r><t>bold</t></r><t>tail</t></si>`. Today, the `<r>` starts a heard capture, the inner `<t>` turns collecting on in the capture branch, and the second `<t>` is `lateText`, so `startInItem` turns collecting on after starting its own capture. With one decision, both `<t>` tags reach the same line at the end of `startElement`, the second one after its capture has begun. The plain text is `boldtail` either way, and the second `<t>` is still captured, because `lateText` keeps its role in deciding what is kept as XML.

A phonetic guide is the case most likely to break in such a merge. In `<si><t>word</t><rPh><t>guide</t></rPh></si>`, the `<rPh>` tag goes through `startInItem`, which sets `m_captureHeard` to false and begins the capture. Its own name is not `t`, so the final check ignores it. The `<t>` inside it then enters the capture branch, is passed to `m_capture.start` and returns. Only `word` is shown, as now.

The shortcut has a smaller duplication. If the text may hold escapes, it is copied to `m_plain`, decoded and appended from there; otherwise it is appended directly from the input. Both branches end in the same call on different bytes. Since `text` is a local `std::string_view`, the escape branch can point it at `m_plain` after decoding, and one append serves both. For a text of `a_x000A_b`, today's code appends the three decoded bytes from `m_plain`, and the single append gets the same three bytes through `text`. A text without escapes still goes to the pool without a copy, which is the purpose of the shortcut.

The shortcut also sets `m_rich` to false, and that can go. The flag describes the entry being read, and the `<si>` branch of `startElement` clears it before anything inside the next entry can look at it. The shortcut does not open an entry in that sense, so it has no reason to touch the flag. `++count` has to stay, because the shortcut adds a pool entry just as the ordinary path does.

In `endElement`, the first condition asks for the name `t` and for `m_collecting`, and then sets `m_collecting` to false. If the flag is already false, clearing it again changes nothing, and a `t` cannot match the `si` alternative either. The name alone is enough. With that settled, early returns let the completion of an entry stand at the function's own level: leave on `t`, leave on anything that is not the `</si>` at `m_itemDepth`, and otherwise store the entry. I keep the `m_collecting = false` there, because the scanner does not check that end tags match their start tags, so a misnamed end tag could leave the flag set.

I considered a private method that answers whether texts are currently heard. It would need a declaration in the class, and it would add a name for a question that `startElement` can settle by its order of branches. A free function taking the capture and the flag would be clumsier still. Reordering the existing branches gives the single decision without either.

Tests should pin down the results rather than the structure: a plain entry with and without escapes, a run followed by a late `<t>`, a phonetic guide after plain text, and a `<t>` outside any entry. Each should check the pool text, whether the entry is rich, its kept XML and `count`. Feeding the same bytes in small pieces is also worthwhile, because an entry cut by the end of a chunk misses the shortcut and goes through the ordinary path, and both paths must give the same entry.

@@ -27,11 +27,9 @@
     if (mayHoldEscapes(text)) {
         m_plain.assign(text);
         decodeEscapes(m_plain);
-        m_pool.append(m_plain.data(), int(m_plain.size()));
-    } else {
-        m_pool.append(text.data(), int(text.size()));
+        text = m_plain;
     }
-    m_rich = false;
+    m_pool.append(text.data(), int(text.size()));
     ++count;
     return size_t(after - p);
 }
@@ -40,12 +38,9 @@
 {
     if (m_capture.active()) {
         m_capture.start(tag);
-        if (m_captureHeard && tag.name == "t") {
-            m_collecting = true;
-        }
-        return;
-    }
-    if (m_itemDepth > 0) {
+        if (!m_captureHeard)
+            return;
+    } else if (m_itemDepth > 0) {
         startInItem(tag);
     } else if (tag.name == "si") {
         m_itemDepth = m_scanner.depth();
@@ -53,6 +48,10 @@
         m_runsXml.clear();
         m_rich = false;
     }
+    // Cells show every <t> of an entry, in a run or on its own, but for those inside a
+    // phonetic guide, which have returned above.
+    if (tag.name == "t" && m_itemDepth > 0)
+        m_collecting = true;
 }
 
 void SharedStringsReader::startInItem(const ScannedTag& tag)
@@ -62,9 +61,6 @@
     const bool phonetic = name == "rPh" || name == "phoneticPr";
     // Once an entry is rich, a later <t> of its own is kept in its XML as well.
     const bool lateText = name == "t" && m_rich && m_scanner.depth() == m_itemDepth + 1;
-    if (name == "t" && !lateText) {
-        m_collecting = true;
-    }
     if (!run && !phonetic && !lateText)
         return;
     if (!m_rich && !m_plain.empty())
@@ -73,9 +69,6 @@
     // Runs are shown, so their texts are heard; phonetic guides are only kept.
     m_captureHeard = !phonetic;
     m_capture.begin(tag, m_scanner);
-    if (lateText) {
-        m_collecting = true;
-    }
 }
 
 void SharedStringsReader::endElement(std::string_view name, std::string_view qualifiedName, std::string_view)
@@ -88,18 +81,21 @@
     }
     if (m_itemDepth == 0)
         return;
-    if (name == "t" && m_collecting) {
+    if (name == "t") {
         m_collecting = false;
-    } else if (name == "si" && m_scanner.depth() == m_itemDepth) {
-        m_itemDepth = 0;
-        m_collecting = false;
-        decodeEscapes(m_plain);
-        if (m_rich)
-            m_pool.addRich(QString::fromStdString(m_plain), m_runsXml);
-        else
-            m_pool.append(m_plain.data(), int(m_plain.size()));
-        ++count;
+        return;
     }
+    if (name != "si" || m_scanner.depth() != m_itemDepth)
+        return;
+    // The entry is complete.
+    m_itemDepth = 0;
+    m_collecting = false;
+    decodeEscapes(m_plain);
+    if (m_rich)
+        m_pool.addRich(QString::fromStdString(m_plain), m_runsXml);
+    else
+        m_pool.append(m_plain.data(), int(m_plain.size()));
+    ++count;
 }
 
 void SharedStringsReader::text(std::string_view text, std::string_view)
